The B Plus test host accepts any 8-byte quote bitmap, from its options or from the peer. If the bitmap leaves out DLE, ETX, ENQ or NAK, the host leaves those bytes unmasked, so a packet that contains one is broken on the wire. The host should mask these four whatever the bitmap says, and note each one it had to add in the trace, so that sparse quote sets can be exercised too.

`use_quote_bitmap` fills `host.quote_table` from the bitmap and then rebuilds the run stops. A table entry of 0 means that the byte goes out bare, so a clear bit for ETX is taken at face value. The receiving side is stricter: `run_stops::set` names `dle`, `etx`, `enq` and `nak` explicitly and stops on them whether or not the table masks them. The two directions therefore disagree about a sparse bitmap. The predefined sets all include the four bytes, but callers also pass `host.opt.quote_bitmap` and, when a session opens, bytes that probably come straight from the peer's parameters.

Take an all-zero bitmap and a packet with the data 4E 03 41. Today `host.quote_table[0x03]` is 0, so the data should go out as 4E 03 41, and a reader takes the bare 03 as the end of the packet and 41 as the start of its check. With the four bytes forced, the entry for 03 is 43h and the data goes out as 4E 10 43 41. With `quote_sets[1]`, whose first byte 0x14 already sets the bits for 03 and 05 and whose third byte 0xD4 covers 10 and 15, the new loop finds every entry non-zero and changes nothing.

I correct the table right after it is filled, because that is the one point where every bitmap passes. Refusing a sparse bitmap would be wrong, since exercising unusual sets is part of what a test host is for. Testing for the four bytes wherever a byte is masked would leave the table saying one thing and the wire another. Changing `quote_table_from_bitmap` would also reach TSUBAME's own code, which is the side under test. The list of the four bytes is already written out twice near the top, so I give it one definition, `frame_controls`, and use it for the stops and for the table. The stops themselves come out the same as before.

All four values lie below 20h, so the byte after DLE is the value plus 40h, the same rule that the bitmap conversion follows. Masking more than the bitmap asks for should be harmless, because the peer has to undo any DLE escape it meets; that TSUBAME does so for bytes outside the agreed set still has to be checked. The trace line matters here: somebody comparing the bytes on the line with the bitmap would otherwise wonder where the extra escapes come from. It appears once for each byte added, and not at all for the predefined sets.

A test should run a packet exchange with an all-zero bitmap and data containing 03, 05, 10 and 15, and expect the packets to arrive intact without a resend. It should also pin that a byte such as 11h, which is not in `frame_controls`, still follows the bitmap: bare with the all-zero bitmap, masked with `quote_sets[1]`.

@@ -13,26 +13,38 @@
 
 namespace {
 
+// The controls that the framing itself gives a meaning: bare inside a
+// packet they are never data, whatever the quote set says.
+constexpr std::initializer_list<uint8_t> frame_controls = {dle, etx, enq, nak};
+
 // The bytes that end a run of packet data: the controls and what the peer
 // masks (which, met bare, is a damaged byte).
 struct run_stops {
     bool stop[256];
     void set() {
-        for (int c = 0; c < 256; ++c)
-            stop[c] = c == dle || c == etx || c == enq || c == nak || host.quote_table[c] != 0;
+        for (int c = 0; c < 256; ++c) stop[c] = host.quote_table[c] != 0;
+        for (uint8_t c : frame_controls) stop[c] = true;
     }
 };
 
 run_stops stops = [] {
     run_stops s = {};
-    for (uint8_t c : {dle, etx, enq, nak}) s.stop[c] = true;
+    for (uint8_t c : frame_controls) s.stop[c] = true;
     return s;
 }();
 
 }  // namespace
 
+// A quote set may leave out some of the framing's own controls. Sent bare
+// in a packet they would end or break it, so they are masked all the same;
+// the trace tells which ones the set did not ask for.
 void use_quote_bitmap(const uint8_t bitmap[8]) {
     quote_table_from_bitmap(bitmap, host.quote_table);
+    for (uint8_t c : frame_controls) {
+        if (host.quote_table[c]) continue;
+        host.quote_table[c] = static_cast<uint8_t>(c + 0x40);  // all lie below 20h
+        trace("quote set leaves out %02Xh, masked all the same", c);
+    }
     stops.set();
 }
 
